The home summary tests check the counts well but leave the two lists, agenda and priorities, loosely covered. A card on a board the caller cannot see, a finished card or somebody else's card could reach the priorities, and the hidden one the agenda too, with no check failing. Please make the tests cover the lists as strictly as the counts. They should also cover a private board before and after the caller gets access, a card shared by two assignees, and the lists when the request names another user. The server's behaviour must stay as it is.

The summary has two counts, `pending_cards` and `progress_cards`, and two lists, `agenda` and `priorities`. The main test expects exact titles in both lists, which looks strict, but an exact comparison only proves an exclusion when the excluded card would otherwise qualify. The set-up gives a priority only to `urgent`, `soon` and `later`. The cards `finished`, `hidden` and `not_mine` have none, so they probably stay out of `priorities` for that reason alone, whatever the server does about access, completion or assignment.

The due dates have a similar hole. `finished` and `not_mine` are due today, so the agenda check does exercise them, but `hidden` gets no due date. Suppose the agenda query forgot the access rule. Today it would still answer "Atrasada" and "Amanhã", because a card without a date has no place in an agenda, and the test would pass. Once `hidden` is due today, the same faulty query would also return "Secreta", and the comparison with the two expected titles would fail.

The same reasoning works for priorities. With "Urgente" on `finished`, `hidden` and `not_mine`, a query that skipped any one of the three rules would return at least one title beyond "Urgente sem data" and "Amanhã". A correct server still returns exactly those two. The expected values therefore stay as they are and only the input gets harder. I keep the existing due dates of `finished` and `not_mine`, since changing them would gain nothing.

The main test also looks at the board and column of the first agenda item only. That item is in "A fazer", so a server that attached the first column's name to every item would pass. The second item, "Amanhã", was created in the `doing` column, so its pipeline name must be "Em andamento" while its environment is the same board. Checking the second item as well ties each row to its own column.

The main test shows that a private board is left out, but not that the exclusion depends on access. I want a test with one card on a private board, assigned to a member who is not listed on that board. Before the grant, both counts are 0 and both lists are empty. After `grant` with level "view", `pending_cards` is 1 and both lists contain "Secreta". Testing both sides with the same card shows that access makes the difference, and not some other property of the card. I use "view" because it should be the weakest level that lets someone see a board.

A card with two assignees is worth its own case, because joining cards to their assignees is an easy place to produce duplicate rows. With the owner and a member both assigned to "Compartilhada", each of them should get a count of 1 and the title once in each list. A second member of the same enterprise with no assignment should get 0 and empty lists. A query that joined the assignees without restricting them to the caller would probably give the first two callers a count of 2, or show the card to the third.

These new cases share one shape: every card is due tomorrow, urgent and in the board's first column. I therefore want a small helper that makes a card qualify for both lists, and another that checks the whole summary against a list of titles. The pending count is the number of expected titles and the progress count is 0. Tomorrow and "Urgente" are safe choices because the main test already expects "Amanhã" in the agenda and "Urgente sem data" in the priorities. I avoid dates such as five days ahead, since nothing here settles how far the agenda reaches.

Each board in the new cases has a single column, so I have to be sure that such a column counts as the first one and not as the finished one. The existing test of the caller's own summary settles this: its board gets the one column "A fazer", and the owner's card there gives `pending_cards` equal to 1. I also avoid any expectation about the relative order of several new cards. Each new case has exactly one title or none, so it does not depend on how the server breaks ties.

That same test sends a `user_id` naming another user and checks only that the count remains the caller's. Its card, "Da dona", gets neither a due date nor a priority, so the lists say nothing about whose summary it is. If the card qualifies for both, I can require "Da dona" in `agenda` and `priorities` next to the count of 1. A server that took the lists from the named user, who has no cards there, would then return empty lists and fail.

The request can move into a helper shared by the main test and the new checks. It should return the whole reply, so that the main test keeps its `ASSERT_EQ` on the status, with the body as the failure message. The checking helper can use the same assertion because it returns void, although a failure there ends only the helper and not the calling test. The refusal checks for 401, 403 and 422 stay outside the helper, since the 401 request sends no authorization and the 422 request names no enterprise.

@@ -26,6 +26,28 @@
   return out;
 }
 
+/// Makes a card due tomorrow and urgent, so that both lists show it wherever it counts.
+void make_pressing(TestServer& server, const TestCard& card) {
+  set_card(server, card, "due_date", days_from_now(server, 1));
+  set_card(server, card, "priority", "Urgente");
+}
+
+Reply get_summary(TestServer& server, const TestBoard& board, const TestUser& user) {
+  return server.get("/api/dashboard/info?enterprise_uuid=" + board.acme.uuid, user.auth());
+}
+
+/// Checks the summary of a user whose cards are all pressing and in a board's first column.
+void expect_pressing(TestServer& server, const TestBoard& board, const TestUser& user,
+                     const std::vector<std::string>& expected) {
+  auto reply = get_summary(server, board, user);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const auto data = reply.json()["data"];
+  EXPECT_EQ(data["pending_cards"], expected.size());
+  EXPECT_EQ(data["progress_cards"], 0);
+  EXPECT_EQ(titles(data["agenda"]), expected);
+  EXPECT_EQ(titles(data["priorities"]), expected);
+}
+
 TEST(HomeSummary, CountsAndListsTheCallersOwnOpenItemsOnBoardsTheyCanSee) {
   TestServer server;
   auto board = make_board(server);
@@ -50,11 +72,14 @@
   set_card(server, later, "due_date", days_from_now(server, 30));
   set_card(server, finished, "due_date", days_from_now(server, 0));
   set_card(server, not_mine, "due_date", days_from_now(server, 0));
+  set_card(server, hidden, "due_date", days_from_now(server, 0));
+  // what the counts leave out would qualify for both lists, and must stay out of them too
+  for (const auto* card : {&finished, &hidden, &not_mine}) set_card(server, *card, "priority", "Urgente");
   set_card(server, urgent, "priority", "Urgente");
   set_card(server, soon, "priority", "Alta");
   set_card(server, later, "priority", "Baixa");
 
-  auto reply = server.get("/api/dashboard/info?enterprise_uuid=" + board.acme.uuid, mila.auth());
+  auto reply = get_summary(server, board, mila);
   ASSERT_EQ(reply.status, 200u) << reply.body;
   const auto data = reply.json()["data"];
   // open: overdue and urgent in the first column, soon and later further on; the finished
@@ -66,8 +91,43 @@
   const auto& first = data["agenda"][0];
   EXPECT_EQ(first["environment"]["uuid"], board.env.uuid);
   EXPECT_EQ(first["pipeline"]["name"], "A fazer");
+  const auto& second = data["agenda"][1];
+  EXPECT_EQ(second["environment"]["uuid"], board.env.uuid);
+  EXPECT_EQ(second["pipeline"]["name"], "Em andamento");
   EXPECT_EQ(data["unread_messages"], 0);
   EXPECT_TRUE(data["meets"].is_array());
+}
+
+TEST(HomeSummary, TakesInAPrivateBoardOnceTheCallerIsListedOnIt) {
+  TestServer server;
+  auto board = make_board(server);
+  auto member = make_user(server, "member");
+  add_member(server, board.acme, member, "member");
+  auto secret_board = make_environment(server, board.acme, board.owner, "Diretoria", "private");
+  const auto column = make_pipeline(server, secret_board, "A fazer");
+  auto card = make_card(server, secret_board, column, board.owner, "Secreta");
+  assign(server, card, member);
+  make_pressing(server, card);
+
+  expect_pressing(server, board, member, {});
+  grant(server, secret_board, member, "view");
+  expect_pressing(server, board, member, {"Secreta"});
+}
+
+TEST(HomeSummary, ShowsASharedCardOnceToEachAssigneeAndToNoOtherMember) {
+  TestServer server;
+  auto board = make_board(server);
+  auto assignee = make_user(server, "assignee");
+  auto bystander = make_user(server, "bystander");
+  for (const auto* user : {&assignee, &bystander}) add_member(server, board.acme, *user, "member");
+  const auto column = make_pipeline(server, board.env, "A fazer");
+  auto card = make_card(server, board.env, column, board.owner, "Compartilhada");
+  for (const auto* user : {&board.owner, &assignee}) assign(server, card, *user);
+  make_pressing(server, card);
+
+  expect_pressing(server, board, board.owner, {"Compartilhada"});
+  expect_pressing(server, board, assignee, {"Compartilhada"});
+  expect_pressing(server, board, bystander, {});
 }
 
 TEST(HomeSummary, IsOnlyForMembersAndAlwaysTheCallersOwn) {
@@ -75,7 +135,9 @@
   auto board = make_board(server);
   auto stranger = make_user(server, "bo");
   const auto column = make_pipeline(server, board.env, "A fazer");
-  assign(server, make_card(server, board.env, column, board.owner, "Da dona"), board.owner);
+  auto own = make_card(server, board.env, column, board.owner, "Da dona");
+  assign(server, own, board.owner);
+  make_pressing(server, own);
   const auto path = "/api/dashboard/info?enterprise_uuid=" + board.acme.uuid;
   EXPECT_EQ(server.get(path).status, 401u);
   EXPECT_EQ(server.get(path, stranger.auth()).status, 403u);
@@ -83,7 +145,10 @@
   // naming another user changes nothing: the summary is the caller's
   auto mine = server.get(path + "&user_id=" + std::to_string(stranger.id), board.owner.auth());
   ASSERT_EQ(mine.status, 200u);
-  EXPECT_EQ(mine.json()["data"]["pending_cards"], 1);
+  const auto data = mine.json()["data"];
+  EXPECT_EQ(data["pending_cards"], 1);
+  EXPECT_EQ(titles(data["agenda"]), (std::vector<std::string>{"Da dona"}));
+  EXPECT_EQ(titles(data["priorities"]), (std::vector<std::string>{"Da dona"}));
 }
 
 }  // namespace
